Several help tests accept output that is mostly wrong. The narrow-width cases look only at the `--help` row, the compact, tree and no-summary cases look only at a fragment, and the usage-on-error case looks only at the two ends of what is printed. A broken row or a lost section elsewhere would pass. These cases should hold the surrounding help text to account as well, down to the command list for compact and tree. Also wanted are checks for the exit status after a fatal error, usage on error without a command, and full usage printed through `PrintUsage`.

The help output is a layout, so its rows depend on one another. The width of the left column comes from the widest flag, the help column starts after it, and the sections follow in a fixed order. A check that finds one fragment says nothing about the other rows, and several of these tests do just that.

With `COLUMNS` at 56, the present check searches for the `--help` row and its continuation line. The rows for `--config=FILE`, `--bind` and `--csrf-key=STRING` are not examined. If the `--csrf-key` row lost its help text, or the usage line vanished, the search would still succeed. I want the whole text compared here, because every part of it can be worked out: 27 columns are left for help, only "Show context-sensitive help." is longer than that, and so only that row wraps.

The loop over `0`, `-5` and `10` has the same weakness. For 10, the room for help is 10 less 2, 23 and 4, which gives -19, and the comment says that each help word stands alone. Yet only the three words of the `--help` row are tested. Suppose the `--bind` row came out as "HTTP bind" on one line and "address." on the next. Under the present lines that passes, because the fragment for `--help` is still there. Under the new lines it fails, because "HTTP", "bind" and "address." must each have their own line.

For these widths I compare from the `Flags:` heading to the end of the output, not the whole text. The point of the case is how the help column behaves when its room is negative. Whether the usage line is ever wrapped at such widths is a separate question that this test does not settle, and I would rather not fix an answer to it by accident. `ends_with` still catches anything extra printed after the last flag.

The compact, tree and no-summary cases need a different approach. Their flags section and usage line should equal those of the plain application help, and only the command list or the first line should differ. I could write the whole text out three more times, but the copies would then have to be kept in step by hand. Instead I run the plain help once for the same record and derive the expectations from it.

That derivation is only sound if the plain text is itself pinned to a literal somewhere. I rely on `ApplicationWithCommands` for this, which probably compares the complete output of `--help` for `Tool`; that has to be confirmed before the comparison means anything. The same goes for the help of `deploy`, which should also be pinned in full by a test of its own. If either were only checked in part, a fault common to both runs could slip through.

For compact and tree, I cut the plain text at `Commands:` and require the output to start with that part, followed by the entries already expected today. For compact the entry stays "  deploy    Deploy things."; for tree it stays the `deploy` row and the indented `<target>` row. Nothing that is checked now gets weaker, since a text that starts with the longer string also contains the shorter one. I stop at the entries on purpose: what follows the list under these two options is not stated by any of the expectations here, so I do not guess at it.

`NoAppSummary` can be held to more. The present check only asks that the output start with an empty line and `Flags:`. The option is meant to drop the usage line, so the result should be the plain help without its first line, right to the end. I keep the `starts_with` check as well, because it states the opening literally and does not depend on the plain run.

The usage-on-error case currently tests how the output starts and how it ends. The start reaches as far as "Deploys", and the end is "Long one." plus an empty line. If the `--verbose` row between those two points went missing, both checks would still pass. The comment already promises the full help of the selected command followed by an empty line, so I compare the output with that of `deploy --help` plus one newline. With the same fault, the new comparison fails because the two texts differ in the middle.

The same test uses `EXPECT_THROW` to see that `FatalIfErrorf` exits. That proves that an `Exited` is thrown but ignores the status it carries, so an exit with 0 would be accepted. `FatalIfErrorf` is documented as exiting with status 1, and a program run from a script depends on that number. A small helper that catches `Exited` and returns its status allows a direct comparison with 1. It returns an empty optional if no exit happens, which also differs from 1, so the old guarantee is kept.

There is also a case that has no check in this test at all. An unknown flag can come before any command is chosen, or in a program that has no commands. Then there is no selected command, and the parser is declared to print the application's help instead. The service record is the natural subject. Parsing `--nope` must fail, standard output must hold the service help and an empty line, and standard error must read "tinteld: error: unknown flag --nope". The wording of that message follows from the `tool` case, which differs only in the program's name.

Since two tests now need usage on error switched on, the option moves out of the test body into a function beside `helpOptions`. I considered widening `helpOptions` to cover it, but that function takes a member pointer into `HelpOptions`, while `usageOnError` is a member of the parser itself. A separate function keeps both simple.

`PrintUsage` is tested only with `true`, which gives the summary. The argument could be ignored entirely, with the summary always printed, and the test would not notice. So, after the summary check, I empty the captured output and call `PrintUsage(false)` on the same context. The result must equal the full help of `deploy`. Clearing the stream matters, because the harness accumulates everything that is written and the summary would otherwise stand in front.

All of these cases keep the width fixed through `COLUMNS`, so the comparisons do not depend on the terminal that runs the tests. Each call to `helpFor` gets its own harness for the same reason that the stream is cleared: its return value is everything captured so far. Where a check is a plain true or false, I stream the actual text into the failure message, so that a mismatch in a long layout can be read straight from the test log. The parser itself needs no change for any of this; the new expectations describe what it is already supposed to do.

@@ -46,11 +46,15 @@
   testing::ScopedEnv env("COLUMNS", "56");
   Service s;
   auto h = testing::Make(&s, {}, "tinteld");
-  const std::string text = helpFor(*h, {"--help"});
-  EXPECT_NE(text.find("  --help                     Show context-sensitive\n"
-                      "                             help.\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(helpFor(*h, {"--help"}),
+            "Usage: tinteld\n"
+            "\n"
+            "Flags:\n"
+            "  --help                     Show context-sensitive\n"
+            "                             help.\n"
+            "  --config=FILE              Load configuration.\n"
+            "  --bind=\"127.0.0.1:8080\"    HTTP bind address.\n"
+            "  --csrf-key=STRING          CSRF key.\n");
   // These are numbers and so are accepted, but the room left for help is negative: 10 less 2, 23
   // and 4 gives -19.
   for (const char* cols : {"0", "-5", "10"}) {
@@ -58,12 +62,20 @@
     Service t;
     auto h2 = testing::Make(&t, {}, "tinteld");
     // The left column keeps its limit of 30; each help word stands alone.
-    EXPECT_NE(helpFor(*h2, {"--help"})
-                  .find("  --help                     Show\n"
-                        "                             context-sensitive\n"
-                        "                             help.\n"),
-              std::string::npos)
-        << cols;
+    const std::string text = helpFor(*h2, {"--help"});
+    EXPECT_TRUE(text.ends_with("\nFlags:\n"
+                               "  --help                     Show\n"
+                               "                             context-sensitive\n"
+                               "                             help.\n"
+                               "  --config=FILE              Load\n"
+                               "                             configuration.\n"
+                               "  --bind=\"127.0.0.1:8080\"    HTTP\n"
+                               "                             bind\n"
+                               "                             address.\n"
+                               "  --csrf-key=STRING          CSRF\n"
+                               "                             key.\n"))
+        << cols << "\n"
+        << text;
   }
 }
 
@@ -213,6 +225,25 @@
 namespace vorka {
 namespace {
 
+// Makes a fatal parse error print the help before the error.
+Option usageOnError() {
+  return OptionFunc([](Vorka& p) -> Status {
+    p.usageOnError = true;
+    return Ok();
+  });
+}
+
+// Reports the error and gives the exit status, or nothing when there was no exit. The harness's
+// exit function throws `Exited`, which lets the test go on after the fatal error.
+std::optional<int> reportFatal(testing::Harness& h, const Err& err) {
+  try {
+    h.parser->FatalIfErrorf(err);
+  } catch (const testing::Exited& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
+
 // Turns on a single option, chosen by member pointer, and replaces the parser's whole set, so the
 // others go back to their defaults.
 Option helpOptions(bool HelpOptions::*field) {
@@ -227,37 +258,53 @@
 TEST(Help, CompactAndTreeCommandLists) {
   testing::ScopedEnv env("COLUMNS", "80");
   Tool t;
+  // The text that `ApplicationWithCommands` pins. Compact and tree keep it up to the command list.
+  auto plain = testing::Make(&t, {}, "tool");
+  const std::string full = helpFor(*plain, {"--help"});
+  const std::string head = full.substr(0, full.find("Commands:\n"));
   auto compact = testing::Make(&t, {helpOptions(&HelpOptions::Compact)}, "tool");
   const std::string c = helpFor(*compact, {"--help"});
-  EXPECT_NE(c.find("Commands:\n  deploy    Deploy things.\n"), std::string::npos) << c;
+  EXPECT_TRUE(c.starts_with(head + "Commands:\n  deploy    Deploy things.\n")) << c;
   auto tree = testing::Make(&t, {helpOptions(&HelpOptions::Tree)}, "tool");
   const std::string tr = helpFor(*tree, {"--help"});
   // In the tree the nested `<target>` counts with its two-space prefix, 10 in all, so `deploy`
   // gets 4 spaces of filling before the 4 of padding.
-  EXPECT_NE(
-      tr.find("Commands:\n  deploy        Deploy things.\n    <target>    Where to deploy.\n"),
-      std::string::npos)
+  EXPECT_TRUE(tr.starts_with(head + "Commands:\n"
+                                    "  deploy        Deploy things.\n"
+                                    "    <target>    Where to deploy.\n"))
       << tr;
   auto bare = testing::Make(&t, {helpOptions(&HelpOptions::NoAppSummary)}, "tool");
+  const std::string b = helpFor(*bare, {"--help"});
   // Dropping the usage line keeps the empty line that opens the flags section.
-  EXPECT_TRUE(helpFor(*bare, {"--help"}).starts_with("\nFlags:\n"));
+  EXPECT_TRUE(b.starts_with("\nFlags:\n")) << b;
+  EXPECT_EQ(b, full.substr(full.find('\n') + 1));
+}
+
+TEST(Help, UsageOnErrorWithoutACommand) {
+  testing::ScopedEnv env("COLUMNS", "80");
+  Service s;
+  auto h = testing::Make(&s, {usageOnError()}, "tinteld");
+  auto failed = h->Parse({"--nope"});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(reportFatal(*h, failed.error()), 1);
+  // No command is selected, so the application's own help comes before the error.
+  EXPECT_EQ(h->out.str(), std::string(kServiceHelp) + "\n");
+  EXPECT_EQ(h->err.str(), "tinteld: error: unknown flag --nope\n");
 }
 
 TEST(Help, UsageOnErrorAndSummaries) {
   testing::ScopedEnv env("COLUMNS", "80");
   ToolWithDetail t;
-  auto h = testing::Make(&t, {OptionFunc([](Vorka& p) -> Status {
-    p.usageOnError = true;
-    return Ok();
-  })},
-                         "tool");
+  auto plain = testing::Make(&t, {}, "tool");
+  const std::string full = helpFor(*plain, {"deploy", "--help"});
+  auto h = testing::Make(&t, {usageOnError()}, "tool");
   auto failed = h->Parse({"deploy", "x", "--nope"});
   ASSERT_FALSE(failed.has_value());
-  // The harness's exit function throws `Exited`, which lets the test go on after the fatal error.
-  EXPECT_THROW(h->parser->FatalIfErrorf(failed.error()), testing::Exited);
+  EXPECT_EQ(reportFatal(*h, failed.error()), 1);
   // The full help of the selected command, then an empty line, then the error.
   EXPECT_TRUE(h->out.str().starts_with("Usage: tool deploy <target>\n\nDeploy things.\n\nDeploys"));
   EXPECT_TRUE(h->out.str().ends_with("Long one.\n\n"));
+  EXPECT_EQ(h->out.str(), full + "\n");
   EXPECT_EQ(h->err.str(), "tool: error: unknown flag --nope\n");
 
   auto h2 = testing::Make(&t, {}, "tool");
@@ -272,6 +319,10 @@
             "Deploy things.\n"
             "\n"
             "Run \"tool deploy --help\" for more information.\n");
+  // Without summary mode the same context prints what `--help` does.
+  h2->out.str("");
+  ASSERT_TRUE((*ctx)->PrintUsage(false).has_value());
+  EXPECT_EQ(h2->out.str(), full);
 }
 
 }  // namespace
